The live recording tests do not cover a recording that is suspended and resumed, as the view does around a rewrite of its record. We want a test that such a recording goes on in a new chunk of the same record with the earlier samples intact, and that suspending and resuming starts nothing in a view that is idle or was stopped by the user. Three tests also record for a fixed time and hope that enough samples arrive, which makes them fragile on a loaded machine. Recordings in these tests should run until the samples needed are there.

The view has a pair of entry points for a rewrite of the record, OnSuspend and OnResume. Their contract is that a recording stops and then starts again in a new chunk. That matters to a user who is recording a patient: if the recording does not come back, or if the chunk written before the interruption is damaged, EEG is lost without any sign of it. I want this contract pinned down next to the other start and stop scenarios.

Before writing such a test I have to settle how it waits. The present code does this in two ways. Two closing tests pump events until the first chunk holds more than a given number of samples, with a limit of 30000 ms. Three other places simply call Spin with 3000, 800 or 500 ms after the record command and continue with whatever has arrived.

The fixed waits tie a statement about samples to the wall clock. Take a device rate of 250 and the recording that spins for 800 ms. On an idle machine about 200 samples arrive. If the process gets so little time that the recorder has taken only 100 by then, the test goes on with a chunk of 100 samples, which is less than the half second, 125 samples, that such a recording is meant to exceed. Nothing in the recorder would be wrong in that case.

With a wait on the chunk itself, the same run continues until the sample count is greater than 125 + 1, so at least 127 samples are there when the stop command is sent. On a fast machine this ends soon after half a second, and on a slow one it takes as long as it needs, up to the same 30000 ms limit that the closing tests use. If the limit passes, the ASSERT fails at the line that waits, which tells the reader directly that the samples never came.

The two closing tests already contain this condition, written out twice with only the divisor different. A third and fourth copy for the new tests would be hard to justify, so I put the condition into one helper, WaitForRecorded, in the anonymous namespace. It takes the view, the index of the chunk and the number of samples. The margin of one sample that both existing conditions have stays inside it, so their thresholds remain rate / 2 + 1 and rate / 4 + 1.

The index needs some care. The existing conditions require the record to hold exactly one chunk, and the helper generalises that to index + 1 chunks. For index 0 it is the same comparison as before. For the record opened from its file, the new recording is chunk 1, so the helper waits for exactly two chunks. Because the size is compared first, the element access is never reached while the chunk is still missing, which is important if the chunk only appears with its first frames.

For the longest recording I ask for three seconds of samples, 3 * rate, in place of 3000 ms. At a rate of 250 that means more than 751 samples. The test then reads a second of the live view's samples, so a recording measured in samples guarantees that there is plenty to read. The elapsed timer is still started right after the recording is confirmed, so it keeps measuring the real duration of the recording.

I could have made the fixed times longer instead. That would slow every run and still leave the result to the load of the machine. Spin also accepts a condition, but the closing tests already rely on PumpEventsUntil for this exact question, and one way of waiting for recorded samples is easier to follow than two.

The main new test records half a second, calls OnSuspend and checks that the view no longer records and that there is one chunk. It then notes the sample count and runs the event loop for another 300 ms. The count must be the same afterwards and the view must still not record. This separates a real stop from one that only changes a flag while samples keep coming in.

After OnResume it waits for a quarter of a second in chunk 1. The view must be recording again, and chunk 0 must still have the count noted earlier. At a rate of 250, for instance, a first chunk of 130 samples stays at 130 while the second grows past 63.5. A resume that appended to the old chunk would never give a second chunk, and the wait would fail. I call the two handlers directly, because they are public and this keeps the test on the view's contract and away from the details of any particular rewrite.

The state in memory is only half of the matter, so the test stops, saves the record to a new file and opens that file in a separate CVmDoc. Both chunks must be there with the counts seen before the save. The second must also start after the first ends. The 300 ms spent suspended leave a real gap between the two, so I can compare the times strictly without depending on a single sample period.

The opposite case deserves its own test, because a remembered "was recording" flag is an easy thing to get wrong. First an idle view is suspended and resumed: it must have no live recorder, no pending start and no chunk. Then the view records across a suspension, the user stops it, and a further suspension and resumption must leave the two chunks alone and start nothing. A flag left over from the earlier suspension would show up here as a recording that nobody asked for.

That second test ends with a modified record that has no file, so it closes the window and answers the save question with IDNO. The scripted prompts fail the test on anything unexpected, which also gives a useful check: resuming a new record must not ask the user a question. I infer from the handlers' purpose that no question is asked there, since the recording was already under way when it was suspended.

Outside the tests nothing changes. The remaining short Spin calls in the new tests are there to let time pass while nothing is supposed to happen, where waiting on a condition makes no sense. The opening comment of the file lists the scenarios it covers, so it gains the suspended recording as well.

@@ -2,8 +2,9 @@
 // driver, offscreen: the commands of the main window start and stop it,
 // and the saved record holds what the live view showed. Closing a window
 // that records asks to stop first; a record opened from its file takes a
-// further recording once the user agrees; a new record is saved with the
-// display settings the view showed.
+// further recording once the user agrees; a recording suspended around a
+// rewrite of its record goes on in a new chunk; a new record is saved with
+// the display settings the view showed.
 
 #include "acquisition/CVmDrv.h"
 #include "acquisition/ui/CNoDeviceDlg.h"
@@ -52,6 +53,18 @@
     display.m_bNotch50 = 0;
 }
 
+// Runs the event loop until chunk \a index, the last of the view's record,
+// holds more than \a samples samples, however slowly the machine runs;
+// false when they do not come within half a minute.
+bool WaitForRecorded(CVmView* view, int index, double samples)
+{
+    return vmtest::PumpEventsUntil([&] {
+        const CVmDoc* doc = view->GetDocument();
+        return doc->m_Chunks.GetSize() == index + 1
+            && double(doc->m_Chunks[index]->GetSampleCount()) > samples + 1;
+    }, 30000);
+}
+
 } // namespace
 
 TEST(LiveRecording, MonitorRecordStopSaveAndReopen)
@@ -83,7 +96,7 @@
     ASSERT_TRUE(view->IsRecording());
     QElapsedTimer recording;
     recording.start();
-    Spin(3000);
+    ASSERT_TRUE(WaitForRecorded(view, 0, 3 * rate));
 
     // What the live view shows of the record: a second of its samples.
     Recorder& recorder = *app.GetRecorder();
@@ -198,10 +211,7 @@
     ASSERT_TRUE(view->IsRecording());
     // Half a second recorded, however slowly the machine runs.
     const double rate = demo.app.GetDriver()->GetSampleRate();
-    ASSERT_TRUE(vmtest::PumpEventsUntil([&] {
-        const CVmDoc* doc = view->GetDocument();
-        return doc->m_Chunks.GetSize() == 1 && double(doc->m_Chunks[0]->GetSampleCount()) > rate / 2 + 1;
-    }, 30000));
+    ASSERT_TRUE(WaitForRecorded(view, 0, rate / 2));
 
     // Cancel keeps it recording.
     prompts.ExpectMessageBox(QStringLiteral("EEG is being recorded into \"New EEG\""), IDCANCEL);
@@ -245,10 +255,7 @@
     ASSERT_TRUE(demo.Command(ID_EEG_RECORD));
     // A quarter of a second recorded, however slowly the machine runs.
     const double rate = demo.app.GetDriver()->GetSampleRate();
-    ASSERT_TRUE(vmtest::PumpEventsUntil([&] {
-        const CVmDoc* doc = view->GetDocument();
-        return doc->m_Chunks.GetSize() == 1 && double(doc->m_Chunks[0]->GetSampleCount()) > rate / 4 + 1;
-    }, 30000));
+    ASSERT_TRUE(WaitForRecorded(view, 0, rate / 4));
     prompts.ExpectMessageBox(QStringLiteral("EEG is being recorded"), IDCANCEL);
     EXPECT_FALSE(demo.app.GetMainFrame()->close());
     EXPECT_TRUE(view->IsRecording());
@@ -267,6 +274,95 @@
     ASSERT_TRUE(saved.OnOpenDocument(path));
     ASSERT_EQ(saved.m_Chunks.GetSize(), 1);
     EXPECT_GT(double(saved.m_Chunks[0]->GetSampleCount()), rate / 4);
+}
+
+TEST(LiveRecording, ASuspendedRecordingGoesOnInANewChunkOfTheSameRecord)
+{
+    CScriptedPrompts prompts(vmtest::FailTest);
+    DemoApp demo;
+    ASSERT_TRUE(demo.started);
+    CVmView* view = demo.Activate();
+    ASSERT_TRUE(view);
+    CVmDoc* doc = view->GetDocument();
+    const double rate = demo.app.GetDriver()->GetSampleRate();
+    ASSERT_TRUE(demo.Command(ID_EEG_RECORD));
+    ASSERT_TRUE(WaitForRecorded(view, 0, rate / 2));
+
+    // Suspended: the chunk takes no more samples, however long it lasts.
+    view->OnSuspend();
+    EXPECT_FALSE(view->IsRecording());
+    ASSERT_EQ(doc->m_Chunks.GetSize(), 1);
+    const LONGLONG first = doc->m_Chunks[0]->GetSampleCount();
+    EXPECT_GT(double(first), rate / 2);
+    Spin(300);
+    EXPECT_FALSE(view->IsRecording());
+    ASSERT_EQ(doc->m_Chunks.GetSize(), 1);
+    EXPECT_EQ(doc->m_Chunks[0]->GetSampleCount(), first);
+
+    // Resumed: a second chunk grows, the first stays as it was.
+    view->OnResume();
+    ASSERT_TRUE(WaitForRecorded(view, 1, rate / 4));
+    EXPECT_TRUE(view->IsRecording());
+    EXPECT_EQ(doc->m_Chunks[0]->GetSampleCount(), first);
+    demo.Command(ID_EEG_STOP);
+    EXPECT_FALSE(view->IsRecording());
+    ASSERT_EQ(doc->m_Chunks.GetSize(), 2);
+    const LONGLONG second = doc->m_Chunks[1]->GetSampleCount();
+    EXPECT_GT(double(second), rate / 4);
+
+    // The file holds both, with the suspension between them.
+    const QString path = vmtest::MakeTempFolder(QStringLiteral("suspended")) + QStringLiteral("/suspended.tarvik_eeg");
+    prompts.ExpectSaveFile(path);
+    demo.Command(ID_FILE_SAVE);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(prompts.AllAnswered());
+    CVmDoc saved;
+    saved.m_bQuiet = 1;
+    ASSERT_TRUE(saved.OnOpenDocument(path));
+    ASSERT_EQ(saved.m_Chunks.GetSize(), 2);
+    EXPECT_EQ(saved.m_Chunks[0]->GetSampleCount(), first);
+    EXPECT_EQ(saved.m_Chunks[1]->GetSampleCount(), second);
+    EXPECT_GT((saved.m_Chunks[1]->m_timeStart - saved.m_Chunks[0]->m_timeEnd).GetTotalSeconds(), 0);
+}
+
+TEST(LiveRecording, ASuspensionStartsNothingInAViewThatDoesNotRecord)
+{
+    CScriptedPrompts prompts(vmtest::FailTest);
+    DemoApp demo;
+    ASSERT_TRUE(demo.started);
+    CVmView* view = demo.Activate();
+    ASSERT_TRUE(view);
+    const CVmDoc* doc = view->GetDocument();
+    const double rate = demo.app.GetDriver()->GetSampleRate();
+
+    // Idle since it opened.
+    view->OnSuspend();
+    view->OnResume();
+    Spin(300);
+    EXPECT_FALSE(view->IsRecording());
+    EXPECT_EQ(view->GetLiveRecorder(), nullptr);
+    EXPECT_EQ(view->m_nPendingStart, 0);
+    EXPECT_EQ(doc->m_Chunks.GetSize(), 0);
+
+    // Recorded across a suspension, then stopped by the user: the next
+    // suspension does not bring the recording back.
+    ASSERT_TRUE(demo.Command(ID_EEG_RECORD));
+    ASSERT_TRUE(WaitForRecorded(view, 0, rate / 4));
+    view->OnSuspend();
+    view->OnResume();
+    ASSERT_TRUE(WaitForRecorded(view, 1, rate / 4));
+    demo.Command(ID_EEG_STOP);
+    view->OnSuspend();
+    view->OnResume();
+    Spin(300);
+    EXPECT_FALSE(view->IsRecording());
+    EXPECT_EQ(view->GetLiveRecorder(), nullptr);
+    EXPECT_EQ(view->m_nPendingStart, 0);
+    EXPECT_EQ(doc->m_Chunks.GetSize(), 2);
+
+    prompts.ExpectMessageBox(QStringLiteral("Save changes"), IDNO);
+    EXPECT_TRUE(DemoApp::Close(view));
+    EXPECT_TRUE(prompts.AllAnswered());
 }
 
 TEST(LiveRecording, ARecordOpenedFromItsFileTakesAFurtherRecordingOnceTheUserAgrees)
@@ -292,7 +388,7 @@
     ASSERT_EQ(view->GetLiveRecorder(), demo.app.GetRecorder());
     demo.Command(ID_EEG_RECORD);
     ASSERT_TRUE(view->IsRecording());
-    Spin(800);
+    ASSERT_TRUE(WaitForRecorded(view, 1, demo.app.GetDriver()->GetSampleRate() / 2.0));
     demo.Command(ID_EEG_STOP);
     ASSERT_EQ(doc->m_Chunks.GetSize(), 2);
     const LONGLONG recorded = doc->m_Chunks[1]->GetSampleCount();
@@ -346,7 +442,7 @@
         CVmView* view = demo.Activate();
         // Recorded without touching a combo, saved as a new file.
         demo.Command(ID_EEG_RECORD);
-        Spin(500);
+        ASSERT_TRUE(WaitForRecorded(view, 0, demo.app.GetDriver()->GetSampleRate() / 2.0));
         demo.Command(ID_EEG_STOP);
         prompts.ExpectSaveFile(path);
         demo.Command(ID_FILE_SAVE);
